The terrain simplifier benchmark reports one accuracy figure per mesh, the largest vertical error at the grid's vertices. One bad vertex therefore looks the same as a surface that is off everywhere, and two meshes at the same bound cannot be told apart by how closely they follow the terrain. Print two more figures beside the maximum for the simplifier's meshes and for hmm's: the mean error over the grid's vertices, and the error that 99 of 100 vertices stay within. Rows for the generate runs, whose error is not measured, should show a dash for these too. Timings and peak memory must not include the extra measuring.

The benchmark compares meshes by triangle count, time, memory and one accuracy number. `Outcome` holds that number as `max_error`, which `RunOurs` and `RunHmm` fill from `MaxVerticalError` and `PrintRow` prints. A maximum is the right check against a bound, but it is a poor description of a surface, because a single vertex decides it.

Suppose a grid has 100 vertices and two meshes of it. In the first, one vertex is 3 map units off and the other 99 are exact; in the second, every vertex is 3 units off. The present row prints `3.000000` as the max error for both. With the two new figures the first mesh shows a mean of 0.03 and a 99-of-100 error of 0, while the second shows 3 for both. That difference matters when two meshers are given the same bound and one uses fewer triangles: I want to see whether the saving is paid for across the whole surface.

`MaxVerticalError` returns a single double, so neither new figure can be derived from it. Changing the library to expose errors per vertex would widen an interface of the simplifier for the sake of a report, so I compute the errors in the benchmark itself. I keep `MaxVerticalError` as the source of the maximum, because the header comment promises that hmm's meshes are judged by the simplifier's own measure, and that should remain literally true.

The two meshers deliver different mesh types. `ReadStl` already gives hmm's result as a vector of `LatticeTriangle`, whereas the simplifier returns a `SimplifiedTerrain`, whose vertices are grid vertex numbers. Converting the latter is simple: vertex number n lies in column n modulo the columns and row n divided by the columns, and its height is the grid's own, since the mesh stores no heights. After that conversion one measuring function serves both, so the compared figures cannot drift apart through two implementations. `MaxVerticalError` is declared to mean the same for both forms, so the simplifier's maximum should not change when it is taken over the converted triangles.

For the errors per vertex I need every lattice point that a triangle holds. The obvious loop over the bounding box is wasteful here: flat regions become few large triangles, and a long thin one can have a box far larger than its area. Instead I work row by row. Along a row, the weight of each corner is linear in the column, so its sign limits the columns from one side, and the three limits together give exactly the span inside the triangle. All of this is integer arithmetic in 64 bits, so a vertex on an edge is never lost to rounding.

The two divisions behind those limits need some care, because C++ integer division truncates towards zero. Every row between the top and bottom corner really crosses the triangle, so an upper limit is never below the leftmost column, its numerator is not negative, and truncation is a correct floor. A lower limit may be negative when a side is extended beyond the triangle. Its rounded-up quotient is then at most zero, and the maximum with the leftmost column discards it. A horizontal side has a step of zero and does not limit a row, because all rows of the triangle lie on its inner side.

A small triangle shows the arithmetic. Take corners at column and row (0, 0), (2, 0) and (0, 2) with heights 0, 6 and 0; twice its area is 4. In row 1 the first weight is 2 - 2c, which limits the columns to at most 1, and the second is 2c, which limits them to at least 0. At column 1 the weights are 0, 2 and 2, so the mesh's height there is 2 times 6 divided by 4, which is 3. If the grid holds 5 at that vertex, its error is 2.

Orientation has to be neutral. The simplifier's triangles are counter-clockwise seen from above, while `ReadStl` reads corners from another program and turns the rows around. I therefore look at the sign of the first weight at the first corner and swap the other two corners when it is negative. A triangle with no area is skipped, since its weights cannot be divided by zero and the neighbouring triangles hold its points.

Vertices on shared edges are visited by several triangles, and counting each visit would weight the mean towards dense parts of the mesh. I keep one value per grid vertex and take the largest error over the triangles that hold it, which is the rule that `MaxVerticalError` documents. A vertex that no triangle holds counts as infinitely far there, so I treat it the same way: the mean becomes infinite, and the 99-of-100 figure does too once more than one vertex in a hundred is uncovered. A mesh with a hole should not get a flattering average.

For the second figure I take the smallest error such that at least 99 of every 100 vertices are at or below it. That is the element at position ceil(0.99 n) - 1 in ascending order. For 100 vertices this is position 98, and for 150 vertices it is position 148, so 149 vertices stay within it. Rounding the position down would select 147 in the second case and cover only 148 of 150, which is less than the label claims. `std::nth_element` finds the value without sorting the whole vector.

The measuring must not disturb what is being measured. In `RunOurs` the times are taken inside the loop and `peak_mb` is computed before the errors, so the extra vectors cannot enter either value for that row. The next call probably starts from a trimmed heap and a reset peak, as `RunOurs` is meant to do for memory freed before it. hmm runs as a child process that has ended before its STL is read. I store the errors as floats because the large map has tens of millions of vertices, and six printed decimals on errors of a few units do not justify twice the memory.

In `Outcome`, three loose doubles would invite setting one and forgetting another, so I group them in one small struct that the measuring function returns whole. `RunGenerate` marks its maximum as not a number today, because its STL is in the world's units, and it now has to mark all three. Leaving the new ones at zero would print a perfect mean for something nobody measured.

`PrintRow` currently formats its one error with a dash as the fallback. With three values that logic belongs in a small helper that returns the same nine-column text. The row keeps the words `max error` where they are and adds the new figures directly after them, so the accuracy numbers stay together and the time and memory follow as before. The header comment lists what is reported for each mesh, so it has to mention the new figures as well.

If this is ever pinned by a test, three cases matter most: a flat mesh must give zeros, the small triangle above must give 2 at its middle vertex whichever way its corners run, and a mesh with a hole must give an infinite mean. A useful check on real output is that the 99-of-100 error never exceeds the maximum beyond float rounding. On the lossless maps all three figures should sit near zero.

@@ -7,8 +7,9 @@
 //   grid's heights), and at cells of 8 pixels, whose means lie closer than 3 map units on
 //   the slopes;
 // - with --large, the terraced map at 8192 x 8192 pixels, the simplifier alone.
-// For each: triangles, the largest vertical error at the grid's vertices, the best wall
-// time of --runs runs, the peak memory. The simplifier's time and memory are its own,
+// For each: triangles, the largest vertical error at the grid's vertices, the mean of the
+// errors there and the error that 99 of 100 vertices stay within, the best wall time of
+// --runs runs, the peak memory. The simplifier's time and memory are its own,
 // from heights in memory (its peak beyond the heights and classes it reads, also per grid
 // vertex); hmm's are those of its whole run: reading the PNG, meshing, writing its STL,
 // and so are those of orvandel-cli generate from the map to STL beside it (its error is
@@ -78,10 +79,17 @@
   HeightGrid Grid() const { return {columns, rows, z, classes}; }
 };
 
+// The vertical errors of a mesh at the grid's vertices; not a number when not measured.
+struct SurfaceErrors {
+  double max = 0;
+  double mean = 0;
+  double p99 = 0;  // at least 99 of 100 vertices lie within it
+};
+
 // Times are the best of the runs.
 struct Outcome {
   std::size_t triangles = 0;
-  double max_error = 0;
+  SurfaceErrors errors;
   double seconds = 1e30;
   double cpu_seconds = 1e30;  // on all threads
   double peak_mb = 0;
@@ -168,6 +176,87 @@
   return triangles;
 }
 
+// The simplifier's mesh as triangles on the grid's lattice, at the grid's own heights.
+std::vector<LatticeTriangle> OnLattice(const TerrainGrid& grid, const SimplifiedTerrain& mesh) {
+  const auto corner = [&](std::int32_t v) {
+    const std::int32_t n = mesh.vertices[static_cast<std::size_t>(v)];
+    return LatticeCorner{n % grid.columns, n / grid.columns, grid.z[static_cast<std::size_t>(n)]};
+  };
+  std::vector<LatticeTriangle> triangles;
+  triangles.reserve(mesh.triangles.size());
+  for (const Triangle& t : mesh.triangles)
+    triangles.push_back(LatticeTriangle{corner(t.a), corner(t.b), corner(t.c)});
+  return triangles;
+}
+
+// The weight of a triangle's corner along one row of the lattice, linear in the column:
+// twice the signed area between the side opposite the corner and the point in column c.
+struct RowWeight {
+  std::int64_t start = 0;
+  std::int64_t step = 0;
+
+  std::int64_t At(std::int64_t c) const { return start + step * c; }
+};
+
+RowWeight WeightAlongRow(const LatticeTriangle& t, std::size_t k, std::int32_t r) {
+  const LatticeCorner& p = t[(k + 1) % 3];
+  const LatticeCorner& q = t[(k + 2) % 3];
+  const std::int64_t step = p.r - q.r;
+  return {std::int64_t{q.c - p.c} * (r - p.r) - step * p.c, step};
+}
+
+// The error at every grid vertex, the largest over the triangles that hold it; infinite
+// where none does.
+std::vector<float> VertexErrors(const TerrainGrid& grid,
+                                const std::vector<LatticeTriangle>& triangles) {
+  std::vector<float> errors(grid.z.size(), -1.0f);
+  for (LatticeTriangle t : triangles) {
+    std::int64_t area = WeightAlongRow(t, 0, t[0].r).At(t[0].c);
+    if (area == 0) continue;
+    if (area < 0) {
+      std::swap(t[1], t[2]);
+      area = -area;
+    }
+    const auto [top, bottom] = std::minmax({t[0].r, t[1].r, t[2].r});
+    const auto [left, right] = std::minmax({t[0].c, t[1].c, t[2].c});
+    for (std::int32_t r = top; r <= bottom; ++r) {
+      const RowWeight weights[3] = {WeightAlongRow(t, 0, r), WeightAlongRow(t, 1, r),
+                                    WeightAlongRow(t, 2, r)};
+      // The columns where no weight is negative. The row crosses the triangle, so that an
+      // upper limit is never negative; a negative lower one gives way to left.
+      std::int64_t from = left;
+      std::int64_t to = right;
+      for (const RowWeight& w : weights) {
+        if (w.step > 0) from = std::max(from, (-w.start + w.step - 1) / w.step);
+        if (w.step < 0) to = std::min(to, w.start / -w.step);
+      }
+      for (std::int64_t c = from; c <= to; ++c) {
+        double z = 0;
+        for (std::size_t k = 0; k < 3; ++k) z += static_cast<double>(weights[k].At(c)) * t[k].z;
+        const auto n = static_cast<std::size_t>(std::int64_t{r} * grid.columns + c);
+        const double error = std::abs(z / static_cast<double>(area) - grid.z[n]);
+        errors[n] = std::max(errors[n], static_cast<float>(error));
+      }
+    }
+  }
+  for (float& error : errors) {
+    if (error < 0) error = INFINITY;
+  }
+  return errors;
+}
+
+SurfaceErrors MeasureErrors(const TerrainGrid& grid,
+                            const std::vector<LatticeTriangle>& triangles) {
+  std::vector<float> errors = VertexErrors(grid, triangles);
+  double sum = 0;
+  for (const float error : errors) sum += error;
+  const std::size_t within = (errors.size() * 99 + 99) / 100;  // 99 of 100, rounded up
+  const auto last = errors.begin() + static_cast<std::ptrdiff_t>(within - 1);
+  std::nth_element(errors.begin(), last, errors.end());
+  return {MaxVerticalError(grid.Grid(), triangles), sum / static_cast<double>(errors.size()),
+          *last};
+}
+
 Outcome RunOurs(const TerrainGrid& grid, const Task& task, ThreadCount threads, int runs) {
   Outcome outcome;
   SimplifiedTerrain mesh;
@@ -185,7 +274,7 @@
   }
   outcome.peak_mb = (bench::StatusBytes("VmHWM") - before) / 1e6;
   outcome.triangles = mesh.triangles.size();
-  outcome.max_error = MaxVerticalError(grid.Grid(), mesh);
+  outcome.errors = MeasureErrors(grid, OnLattice(grid, mesh));
   return outcome;
 }
 
@@ -217,17 +306,25 @@
       options.runs);
   const std::vector<LatticeTriangle> triangles = ReadStl(stl, grid);
   outcome.triangles = triangles.size();
-  outcome.max_error = MaxVerticalError(grid.Grid(), triangles);
+  outcome.errors = MeasureErrors(grid, triangles);
   std::remove(png.c_str());
   std::remove(stl.c_str());
   return outcome;
 }
 
+// An error in nine columns, a dash when it was not measured.
+std::string ErrorText(double error) {
+  char text[32] = "        -";
+  if (!std::isnan(error)) std::snprintf(text, sizeof text, "%9.6f", error);
+  return text;
+}
+
 void PrintRow(const std::string& who, const Outcome& o, std::size_t vertices) {
-  char error[32] = "        -";
-  if (!std::isnan(o.max_error)) std::snprintf(error, sizeof error, "%9.6f", o.max_error);
-  std::printf("  %-22s %9zu triangles  max error %s  %7.3f s (processor %7.3f s)  peak %7.1f MB",
-              who.c_str(), o.triangles, error, o.seconds, o.cpu_seconds, o.peak_mb);
+  std::printf("  %-22s %9zu triangles  max error %s  mean %s  99%% within %s", who.c_str(),
+              o.triangles, ErrorText(o.errors.max).c_str(), ErrorText(o.errors.mean).c_str(),
+              ErrorText(o.errors.p99).c_str());
+  std::printf("  %7.3f s (processor %7.3f s)  peak %7.1f MB", o.seconds, o.cpu_seconds,
+              o.peak_mb);
   if (vertices > 0) std::printf("  (%.1f bytes per grid vertex)", o.peak_mb * 1e6 / vertices);
   std::printf("\n");
 }
@@ -243,7 +340,8 @@
   Outcome outcome = BestOfRuns(launcher, args, options.runs);
   std::ifstream file(stl, std::ios::binary | std::ios::ate);
   outcome.triangles = (static_cast<std::size_t>(file.tellg()) - 84) / 50;
-  outcome.max_error = std::nan("");
+  const double unmeasured = std::nan("");
+  outcome.errors = {unmeasured, unmeasured, unmeasured};
   std::remove(stl.c_str());
   return outcome;
 }
